The telnet table cases and the non-telnet check each hand their input to the filter in a single call, so they would still pass if state were lost between calls. Network reads can break anywhere; these inputs should give the same keys when they arrive byte by byte.

Both tests build a TelnetFilter, pass the complete input to FilterInput in one call and compare the keys. That pins down how the bytes are interpreted, but not what the filter remembers between calls. TelnetFilter has two members for this, state and afterCr, and the header promises that FilterInput holds no more than its state between calls. A version that kept either value in a local variable would still pass both of these checks.

Take the input "\r\n". Today its two bytes arrive together and the expected result is "\r". With one byte per call, the first call sees only '\r' and the second only '\n', so the result is still "\r" only if afterCr survives the first call. If it were lost, the '\n' would count as a second Enter and the keys would be "\r\r". Likewise, for "\xFF\xFF" on a telnet connection, the second call has to know that the first ended on an IAC, or the single 0xFF key does not come out.

I prefer reads of one byte to trying every cut position. They put a boundary between every two neighbouring bytes in one pass, and the loop stays short. Running it inside the existing table loop also means that each case, including any added later, is checked both ways against the same c.keys, with no second list to maintain. The second pass needs its own TelnetFilter and its own string, because state or keys left from the first pass would blur the result. Its failure message should add to c.name that the bytes came one at a time.

The non-telnet check needs the same treatment, since the header says that CR LF is one Enter on every connection. There the telnet flag stays at its default of false, and the expected keys remain "\xFF\xFB\x01\r": IAC and WILL pass through, the NUL is dropped, and CR followed by LF in a later call is still one Enter. The existing single-call checks stay as they are.

@@ -50,6 +50,15 @@
     std::string keys;
     FilterInput(filter, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), keys);
     EXPECT_EQ(keys, c.keys) << c.name;
+
+    // The same bytes in reads of one byte each, so that every sequence is cut wherever it can be.
+    TelnetFilter byteFilter;
+    byteFilter.telnet = true;
+    std::string byteKeys;
+    for (const char& byte : c.in) {
+      FilterInput(byteFilter, reinterpret_cast<const unsigned char*>(&byte), 1, byteKeys);
+    }
+    EXPECT_EQ(byteKeys, c.keys) << c.name << ", one byte at a time";
   }
 }
 
@@ -75,6 +84,15 @@
   // IAC and WILL pass as plain keys here, but the NUL is still dropped and CR LF is still one
   // Enter.
   EXPECT_EQ(keys, "\xFF\xFB\x01\r");
+
+  // In reads of one byte each, the LF comes in a later call than its CR and must still add no
+  // second Enter.
+  TelnetFilter byteFilter;
+  std::string byteKeys;
+  for (const char& byte : in) {
+    FilterInput(byteFilter, reinterpret_cast<const unsigned char*>(&byte), 1, byteKeys);
+  }
+  EXPECT_EQ(byteKeys, "\xFF\xFB\x01\r") << "one byte at a time";
 }
 
 TEST(TelnetOutput, IacIsDoubledOnlyOnTelnet) {
